Several private helpers behind the boot tokens report success as a `bool` and hand their actual result back through a reference parameter, sometimes with a second reference for an errno value. Callers must declare empty variables first, and a helper that fails can still have written into them: a boot-time record from another boot is rejected, yet its seconds are already in the caller's variable. We want these helpers to return what they found, or clearly nothing, together with the error where a caller reports one. Accepted input, log texts, error codes and the resulting tables and boot times must stay the same.

The helpers in question are `parseHexTable`, `readSmallFile`, `kernelBootTime` and `readRecord`. Each returns `bool` and delivers its real result through a reference parameter. `readSmallFile` and `kernelBootTime` also take an `int& err`. A call therefore says little about what comes out of it, and the caller has to set up variables whose contents mean something only after a successful answer.

The clearest weakness is in `readRecord`. Its last statement is `return sscanf(text, "%63s %llu", id, &secs) == 2 && boot == id;`, so the number is stored in the caller's `secs` before the boot id is compared. If the record holds `old 1700000000` and `boot` is `new`, the function answers false, but `secs` is already 1700000000. The same kind of leftover occurs in `parseHexTable`: with 31 good digits and a bad last one, fifteen bytes of `out` are written before it answers false.

Neither case gives a wrong result today. `bootTimeFromRecord` passes the same `secs` on to `kernelBootTime`, which overwrites it or fails, and on failure the function returns -1.0. `parseProfileTables` returns `std::nullopt` as soon as a table does not parse. But the safety comes from each caller's order of statements and not from the helpers, so this is a matter of clarity and not a fault in behaviour.

For the two helpers whose failure needs no explanation, `std::optional` is the natural return type. `parseProfileTables` already answers that way, so it is the local convention. `parseHexTable` will return `std::optional<Token>` and `readRecord` will return `std::optional<unsigned long long>`. A rejected record then yields no number at all.

The other two need a reason as well. `loadProfileTables` compares the error with `ENOENT` and prints it through `strerror`, and `bootTimeFromRecord` puts it in `errno` before `perror("sysctl")`. A plain optional would lose that. I will use a small template, `Result<T>`, that holds an optional value and an `err`, and return it from `readSmallFile` and `kernelBootTime`.

I considered returning a plain optional and leaving the reason in `errno`, since the code already deals in errno values. That would be fragile: `close` runs after a failed read, and the text buffer is destroyed on the way out, and either may change `errno` before the caller looks at it. Carrying the number in the returned object avoids the question. A standard type for this, `std::expected`, needs C++23, and I do not want to raise the language version for two helpers.

In `readSmallFile`, returning a value also lets the loop have a single way out. Today both the end-of-input branch and the too-large branch close the descriptor themselves. In the new form each sets `err` if there is something to report and breaks, and one `close(fd)` follows the loop. The `EINTR` retry stays ahead of the other tests, and the limit comparison remains a strict greater-than, so a file exactly as long as the limit is still accepted.

Take a file of 100 bytes read with the limit of 64 that `bootId` passes. Assuming the first read delivers it all, the present code computes 0 + 100 > 64, closes the file, sets `err` to `EFBIG` and returns false. The new code makes the same comparison, breaks with `EFBIG`, closes the file and returns no value with `err` equal to `EFBIG`. `bootId` answers an empty string in both forms. An empty file still counts as a success: its value is present and is an empty string, which is why callers have to test the optional and not the text.

`kernelBootTime` keeps its two sources of failure. A failed read passes on the error from `readSmallFile`, and a text without a usable `btime` line gives `ENOENT`, as now. So `perror` gets the same errno value in either case, because `bootTimeFromRecord` still assigns it immediately before the call.

In `parseProfileTables`, the two flags `haveSystem` and `haveClient` exist only to remember whether `t.system` and `t.client` were filled. Two optional tokens say that directly. I will parse the value once, before looking at the key, and return `std::nullopt` if it is not a table. The outcome is unchanged: a bad value under either known key is refused today by falling through to the final `else`, and an unknown key is refused whatever its value is.

For example, the line `system-table = 12` gives a value of two characters, which fails the length check of 32. Now the first condition is false, the second does not match the key, and the `else` returns `std::nullopt`. In the new form the missing table returns `std::nullopt` at once. If a key appears twice with good values, the later one still wins, because each assignment replaces the earlier table.

`publishRecord` needs the most care, because the order of its file operations matters between processes. It reads the record, tries `rename` if there is none for this boot, and then reads again to let the file have the last word. I will keep those reads where they are and express the fallback with `value_or(secs)`. It is tempting to reuse the first read when it succeeds, but that would change how often the file is consulted, which does not belong in this work. The early return after a successful `rename` stays too, since the temporary name no longer exists by then.

`inspectSetting` keeps its signature. It also fills reference parameters, but its return value is a state that `loadProfileTables` distinguishes case by case, so it is not a yes-or-no answer with the result set aside. That is why `loadProfileTables` still declares `err` and `st` for that call, while the text and error of the later read come from the returned object. The four changed helpers are internal, and the functions the rest of the program calls keep their signatures.

Tests already exercise `parseProfileTables`, `loadProfileTables` and `bootTimeFromRecord`, and they should pass untouched. The cases most worth pinning down are a table with one bad digit at the end, a repeated key, a file missing one of the two tables, and a record naming another boot. In the last case the answer must be the kernel's time or whatever is then recorded for this boot, never the number in the stale record. Calling `bootTimeFromRecord` twice with the same path and boot should also give the same value where the record can be written.

@@ -41,40 +41,45 @@
     return s.substr(b, e - b + 1);
 }
 
-bool parseHexTable(const std::string& text, Token& out) {
-    if (text.size() != 32) return false;
+std::optional<Token> parseHexTable(const std::string& text) {
+    if (text.size() != 32) return std::nullopt;
+    Token table{};
     for (size_t i = 0; i < 16; ++i) {
         int hi = foundation::hexDigitValue(text[2 * i]),
             lo = foundation::hexDigitValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    return true;
-}
-
-bool readSmallFile(const std::string& path, size_t limit, std::string& out, int& err) {
+        if (hi < 0 || lo < 0) return std::nullopt;
+        table[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return table;
+}
+
+// What a helper found, or no value and the errno value that says why.
+template <class T>
+struct Result {
+    std::optional<T> value;
+    int err = 0;
+};
+
+Result<std::string> readSmallFile(const std::string& path, size_t limit) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    out.clear();
+    if (fd < 0) return {std::nullopt, errno};
+    std::string text;
+    int err = 0;
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : 0;
-            close(fd);
-            return n == 0;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        if (text.size() + static_cast<size_t>(n) > limit) {
+            err = EFBIG;
+            break;
         }
-        if (out.size() + static_cast<size_t>(n) > limit) {
-            close(fd);
-            err = EFBIG;
-            return false;
-        }
-        out.append(buf, static_cast<size_t>(n));
-    }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (err != 0) return {std::nullopt, err};
+    return {std::move(text), 0};
 }
 
 // The setting file counts only when root owns it: whoever owns it chooses the group
@@ -99,7 +104,6 @@
 }  // namespace
 
 ProfileTables loadProfileTables(const std::string& path) {
-    std::string text;
     int err = 0;
     struct stat st {};
     SettingFile state = inspectSetting(path, st, err);
@@ -117,13 +121,14 @@
                            path.c_str());
         return kDefaultTables;
     }
-    if (!readSmallFile(path, kMaxSettingBytes, text, err)) {
-        if (err != ENOENT)
+    Result<std::string> file = readSmallFile(path, kMaxSettingBytes);
+    if (!file.value) {
+        if (file.err != ENOENT)
             zelmor_process_log(ZELMOR_LEVEL_ERR, "%s: cannot read (%s); using the default tables",
-                               path.c_str(), strerror(err));
+                               path.c_str(), strerror(file.err));
         return kDefaultTables;
     }
-    auto parsed = parseProfileTables(text);
+    auto parsed = parseProfileTables(*file.value);
     if (!parsed) {
         zelmor_process_log(ZELMOR_LEVEL_ERR, "%s: malformed; using the default tables",
                            path.c_str());
@@ -149,8 +154,7 @@
 }  // namespace
 
 std::optional<ProfileTables> parseProfileTables(const std::string& text) {
-    ProfileTables t{};
-    bool haveSystem = false, haveClient = false;
+    std::optional<Token> systemTable, clientTable;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -160,16 +164,18 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) return std::nullopt;
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (key == "system-table" && parseHexTable(value, t.system))
-            haveSystem = true;
-        else if (key == "client-table" && parseHexTable(value, t.client))
-            haveClient = true;
+        std::string key = trim(line.substr(0, eq));
+        std::optional<Token> table = parseHexTable(trim(line.substr(eq + 1)));
+        if (!table) return std::nullopt;
+        if (key == "system-table")
+            systemTable = table;
+        else if (key == "client-table")
+            clientTable = table;
         else
             return std::nullopt;
     }
-    if (!haveSystem || !haveClient) return std::nullopt;
-    return t;
+    if (!systemTable || !clientTable) return std::nullopt;
+    return ProfileTables{*systemTable, *clientTable};
 }
 
 const ProfileTables& defaultProfileTables() {
@@ -200,21 +206,19 @@
 constexpr size_t kMaxRecordBytes = 256;
 
 std::string bootId() {
-    std::string id;
-    int err = 0;
-    if (!readSmallFile("/proc/sys/kernel/random/boot_id", 64, id, err)) return {};
-    return trim(id.substr(0, id.find('\n')));
-}
-
-bool kernelBootTime(unsigned long long& secs, int& err) {
-    std::string text;
-    if (!readSmallFile("/proc/stat", kMaxStatBytes, text, err)) return false;
-    size_t at = text.find("\nbtime ");
-    if (at == std::string::npos || sscanf(text.c_str() + at + 7, "%llu", &secs) != 1) {
-        err = ENOENT;
-        return false;
-    }
-    return true;
+    Result<std::string> id = readSmallFile("/proc/sys/kernel/random/boot_id", 64);
+    if (!id.value) return {};
+    return trim(id.value->substr(0, id.value->find('\n')));
+}
+
+Result<unsigned long long> kernelBootTime() {
+    Result<std::string> file = readSmallFile("/proc/stat", kMaxStatBytes);
+    if (!file.value) return {std::nullopt, file.err};
+    size_t at = file.value->find("\nbtime ");
+    unsigned long long secs = 0;
+    if (at == std::string::npos || sscanf(file.value->c_str() + at + 7, "%llu", &secs) != 1)
+        return {std::nullopt, ENOENT};
+    return {secs, 0};
 }
 
 // Whether the record was written by someone this process may trust: root, which owns
@@ -225,10 +229,10 @@
 
 // Only a regular file counts: a FIFO would block the read, a link could point at a file
 // somebody else controls.
-bool readRecord(const std::string& path, const std::string& boot, unsigned long long& secs) {
-    if (boot.empty()) return false;
+std::optional<unsigned long long> readRecord(const std::string& path, const std::string& boot) {
+    if (boot.empty()) return std::nullopt;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     char text[kMaxRecordBytes + 1];
     ssize_t n = -1;
@@ -238,10 +242,12 @@
         } while (n < 0 && errno == EINTR);
     }
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     text[n] = '\0';
     char id[64] = {};
-    return sscanf(text, "%63s %llu", id, &secs) == 2 && boot == id;
+    unsigned long long secs = 0;
+    if (sscanf(text, "%63s %llu", id, &secs) != 2 || boot != id) return std::nullopt;
+    return secs;
 }
 
 // Publishes `secs` for this boot unless another process did first; answers the
@@ -254,17 +260,15 @@
     std::string line = boot + " " + std::to_string(secs) + "\n";
     bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
-    unsigned long long recorded = 0;
     if (written && link(tmp.c_str(), path.c_str()) != 0 && errno == EEXIST) {
         // link() never replaces: of two first readers one record wins, and both use it.
         // rename() replaces the name itself, never what a link there points at.
-        if (!readRecord(path, boot, recorded) && rename(tmp.c_str(), path.c_str()) == 0) {
+        if (!readRecord(path, boot) && rename(tmp.c_str(), path.c_str()) == 0) {
             // The record was of an earlier boot; ours replaced it. Another process may
             // have done the same at once, so the file has the last word.
-            if (readRecord(path, boot, recorded)) secs = recorded;
-            return secs;
+            return readRecord(path, boot).value_or(secs);
         }
-        if (readRecord(path, boot, recorded)) secs = recorded;
+        secs = readRecord(path, boot).value_or(secs);
     }
     unlink(tmp.c_str());
     return secs;
@@ -274,14 +278,14 @@
 
 double bootTimeFromRecord(const std::string& recordPath, const std::string& boot) {
     const std::string& path = recordPath;
-    unsigned long long secs = 0;
-    if (readRecord(path, boot, secs)) return static_cast<double>(secs);
-    int err = 0;
-    if (!kernelBootTime(secs, err)) {
-        errno = err;
+    if (auto recorded = readRecord(path, boot)) return static_cast<double>(*recorded);
+    Result<unsigned long long> btime = kernelBootTime();
+    if (!btime.value) {
+        errno = btime.err;
         perror("sysctl");
         return -1.0;
     }
+    unsigned long long secs = *btime.value;
     if (!boot.empty()) secs = publishRecord(path, boot, secs);
     return static_cast<double>(secs);
 }
